The login program can only log in once per process, so the processor time in its "connected" line always includes process start and attaching. A benchmark cannot tell what a further login costs an application that stays attached. Accept `--repeat COUNT HOST USER`, which logs in COUNT times over one attachment and takes the tunnel down after each login. That mode should write "attached", then "connected" and "disconnected" for each login, in the existing line format. A COUNT that is not a whole number of at least 1 exits 2. `HOST USER` and `--attach` keep their output and exit statuses.

The program measures a login as a real application performs it, and its figure is the processor time of the whole process so far. The usage text at the top says exactly that about the "connected" line. One process performs one attach, one connect and one disconnect, and then it ends. The figure therefore contains program start, library loading and attaching as well as the login itself, and nothing in the output separates them.

A client with a user interface usually attaches once and then logs in many times over its life. The cost of the second or tenth login is a different quantity from the cost of the first, because the setup is already paid for. A benchmark driver cannot get at it by running the program again, since each new process pays for the setup again. It also cannot combine the figure with an `--attach` run, because those are two processes with separate processor times.

The cause lies in the straight-line body of `main`. After the argument check it builds one `LoginApp`, attaches, connects, waits for `connected()` or `failed()`, disconnects, waits for `disconnected()` and detaches. The check `argc != 3` also rejects any longer command line, so there is no way to ask for more than this sequence.

Putting a loop around connect and disconnect is not enough on its own. `connected()` simply returns `m_connected`, and that flag is still true after the first tunnel has gone down. The wait of a second login would probably be satisfied at once, before any event of that login arrives, provided `pumpUntil` tests its condition before it sleeps, as such a loop normally does. The run would then look successful without having measured a second login.

The other two flags have the same problem. `m_attempting` records that a login is under way, and the state callback presumably uses it to decide whether a Disconnected state means failure. If it stayed true from the previous round, a repeated Disconnected that arrives before the new attempt starts could be taken for a failed login. So `m_attempting`, `m_connected` and `m_failed` all belong to one login and have to be cleared together. They must be cleared before `connect()` is called, so that nothing the new attempt reports is lost.

I put that into a member function, `logIn()`, which clears the three flags, connects, and waits for success or failure. Its counterpart `takeDown()` disconnects and waits for Disconnected. Clearing the flags from `main` would need a separate public reset that a caller could forget or call too late. With `logIn()` the reset cannot be separated from the connect it serves, and `main` reads as the sequence it performs. `m_state` is not cleared, because it describes the tunnel and not the attempt, and a successful login moves it on from Disconnected anyway.

Constructing a new `LoginApp` for each round would also give fresh flags, and it would need no reset. However, each new object would have to attach again, and the cost of attaching is precisely what this mode is meant to keep out of the later logins. One object and one attachment for the whole run is the point of the feature.

The marks need some thought, because a "connected" line alone does not show where its login began. In the repeat mode the program therefore writes "attached" after `attach()` succeeds and "disconnected" after each teardown. The line before any "connected" is then the starting point of that login. Suppose the lines read attached 40000000, connected 90000000, disconnected 95000000 and connected 120000000. The first login cost 50000000 ns and the second 25000000 ns, and neither figure contains the attach. All of them go through `WriteMark`, so the format is the same, and a mark that cannot be written ends the run with status 1.

The extra marks must stay out of the plain `HOST USER` form. The drivers of the existing benchmarks probably read the first line and expect it to be "connected", so a new "attached" line in front of it could break them. The `repeat` flag guards both extra marks, which leaves the plain form with its single line. Its `count` is 1, so it passes through the same loop exactly once.

For the arguments, `--repeat` counts only when there are exactly four arguments after the program name, which means `argc` is 5. The host and the user are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a second branch. With `HOST USER`, `argc` is 3 and these are `argv[1]` and `argv[2]`, the same elements as today. Five arguments without `--repeat` in first place still give status 2.

Take `--repeat 3 HOST USER` with a password on standard input. Under the present lines `argc` is 5, the check `argc != 3` holds, and the program returns 2 without reading the password. Under the new lines `ParseCount("3")` gives 3, and a successful run writes seven lines: one "attached" and three pairs of "connected" and "disconnected". It then detaches and returns 0.

`ParseCount` uses `strtol` and looks at the end pointer, so "3x" is refused instead of being read as 3. The texts "0", "-2" and the empty string also yield 0, which `main` treats as a usage error with status 2, before it touches standard input. `atoi` would be shorter, but it would accept "3x" and quietly run three logins. I set no upper bound on COUNT, since a long run is the caller's decision. The usage text currently says that any failure exits 1, although `main` already returns 2 for wrong arguments or a missing password, so I state both statuses there.

The three waits each spell out 30 seconds, and the waits now sit partly in the class and partly in `main`. I give the value one name, `StepLimit`, so that they cannot drift apart. The limit still applies to each wait and not to the whole run, so a large COUNT does not run out of time merely by being large. On a failed or overdue teardown the present code detaches explicitly before returning 1. The loop returns 1 directly and relies on the destructor, which presumably detaches as the library asks of every client, and which the other early returns already depend on.

A test against a test server should pin down the order and number of lines: one "connected" for the plain form, and for `--repeat 2` the sequence attached, connected, disconnected, connected, disconnected, with values that never decrease. It should also check that the server sees two separate logins, because a stale `m_connected` would otherwise show only as a missing "connected" line. The counts "0" and "3x" should give status 2 and no output. What still has to be checked is whether the agent accepts a `connect()` immediately after it reports Disconnected. If it refuses, `logIn()` returns false and the run ends with status 1, so the problem would be plain to see.

@@ -4,17 +4,25 @@
 // password read as one line from standard input, and at Connected writes
 // "connected <processor ns>\n" to standard output (the user + system time of
 // the whole process so far); then it takes the tunnel down, detaches and
-// exits 0. With --attach it only attaches, writing "attached <processor ns>"
-// once attach() returned and "state <processor ns>" at the first state, and
-// detaches. Any failure exits 1.
+// exits 0. With --repeat it does so COUNT times over one attachment, for the
+// cost of a login in a program that stays attached: it writes
+// "attached <processor ns>" once attach() returned, then for each login
+// "connected <processor ns>" and, when its tunnel is down,
+// "disconnected <processor ns>". The line before a "connected" is thus where
+// that login began. With --attach it only attaches, writing
+// "attached <processor ns>" once attach() returned and "state <processor ns>"
+// at the first state, and detaches. Wrong arguments or a missing password
+// exit 2, any other failure exits 1.
 //
 //   hvx-bench-login-app HOST USER < password
+//   hvx-bench-login-app --repeat COUNT HOST USER < password
 //   hvx-bench-login-app --attach
 #include <hvx/ClientIfc.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -25,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for one step: the first state, a login, a teardown.
+constexpr std::chrono::seconds StepLimit(30);
 
 class LoginApp : public ClientIfc {
 public:
@@ -49,6 +60,26 @@
     bool failed() const { return m_failed; }
     bool disconnected() const { return m_state == VPNSTATE_DISCONNECTED; }
     bool stateSeen() const { return m_state != VPNSTATE_UNKNOWN; }
+
+    // One login to host, up to Connected; false when it failed or took too
+    // long. Another may follow once takeDown() returned true.
+    bool logIn(const char* host)
+    {
+        // Flags left by the login before would answer for this one: its
+        // Connected would end the wait at once.
+        m_attempting = false;
+        m_connected = false;
+        m_failed = false;
+        if (!connect(host))
+            return false;
+        return pumpUntil([this] { return connected() || failed(); }, StepLimit) && !failed();
+    }
+    // Takes the tunnel down and waits until it is; the client stays attached.
+    bool takeDown()
+    {
+        disconnect();
+        return pumpUntil([this] { return disconnected(); }, StepLimit);
+    }
 
 protected:
     void EventAvailable() override
@@ -102,10 +133,20 @@
     std::condition_variable m_wake;
     bool m_eventsWaiting = false;
     VPNState m_state = VPNSTATE_UNKNOWN;
+    // These three are about one login; logIn() clears them for the next.
     bool m_attempting = false;
     bool m_connected = false;
     bool m_failed = false;
 };
+
+// The COUNT of --repeat; 0 when text is not a whole number of at least 1.
+long ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 1 ? count : 0;
+}
 
 } // namespace
 
@@ -114,20 +155,25 @@
     if (argc == 2 && std::string(argv[1]) == "--attach") {
         LoginApp app("", "");
         const bool ok = app.attach(CLIENT_TYPE_CLI, true, true) && WriteMark("attached") &&
-                        app.pumpUntil([&] { return app.stateSeen(); }, std::chrono::seconds(30)) && WriteMark("state");
+                        app.pumpUntil([&] { return app.stateSeen(); }, StepLimit) && WriteMark("state");
         app.detach();
         return ok ? 0 : 1;
     }
+    const bool repeat = argc == 5 && std::string(argv[1]) == "--repeat";
+    const long count = repeat ? ParseCount(argv[2]) : 1;
     std::string password;
-    if (argc != 3 || !std::getline(std::cin, password))
+    if ((argc != 3 && !repeat) || count == 0 || !std::getline(std::cin, password))
         return 2;
-    LoginApp app(argv[2], password);
-    if (!app.attach(CLIENT_TYPE_CLI, true, true) || !app.connect(argv[1]))
+    // HOST and USER come last in both forms.
+    const char* const host = argv[argc - 2];
+    LoginApp app(argv[argc - 1], password);
+    // Only --repeat writes marks besides "connected".
+    if (!app.attach(CLIENT_TYPE_CLI, true, true) || (repeat && !WriteMark("attached")))
         return 1;
-    if (!app.pumpUntil([&] { return app.connected() || app.failed(); }, std::chrono::seconds(30)) || app.failed())
-        return 1;
-    app.disconnect();
-    const bool down = app.pumpUntil([&] { return app.disconnected(); }, std::chrono::seconds(30));
+    for (long i = 0; i < count; ++i) {
+        if (!app.logIn(host) || !app.takeDown() || (repeat && !WriteMark("disconnected")))
+            return 1;
+    }
     app.detach();
-    return down ? 0 : 1;
+    return 0;
 }
